When a renderer draws with an unexpected buffer depth, window size or palette, nothing shows whether the device set that value itself or merge_under took it from the defaults, or whether the defaults had ever been given it. Please make this diagnosable without a debugger. With the environment variable KAVEL_TRACE_OPTIONS set, stderr should show the value and source of every field after each merge, a merge of a set under itself, and each clear with the marks it discards. Without the variable, nothing is printed and the options behave as they do today.

merge_under is where the options a renderer draws with come together, and it works silently. An unmarked field takes the value of defaults, its mark stays clear, and the function returns. Afterwards the object holds a value but no record of which defaults supplied it. The marks still tell me that a field was not set here, but they do not tell me whether the defaults object had set it either. That second question matters, because a field that neither side set ends up with a constructor default that nobody chose.

The window size shows this well. A new KT_Renderer_Options starts with a window size of (0, 0), so if neither set ever received one, the merged result is (0, 0) and looks like a deliberate choice. The device code calls merge_under on its current options with a defaults pointer, and this is the moment when both objects are at hand and the origin of each value can still be named. The report therefore belongs at the end of merge_under, after the last field, m_bitonal_format, has been settled.

I distinguish three sources. A field that is marked in the set itself is "own". A field that is unmarked here but marked in the defaults is "defaults". A field that is unmarked on both sides is "defaults, unmarked", which is the case worth searching for in a log. Because merge_under leaves the marks alone, is_set gives the same answer after the merge as before it, so I can compute the source at the end and need no bookkeeping between the individual field checks.

The comment in merge_under already provides an example: only the buffer depth is set, to 8, and the defaults carry a pattern scale of 2. Today that merge gives depth 8 and scale 2, and nothing appears on stderr. With tracing on, the values are the same, and the report shows buffer_depth as 8 (own). If the defaults had their scale set, pattern_scale reads 2 (defaults). If those defaults never had a window size set, window_size reads 0,0 (defaults, unmarked), which points straight at the missing setter call.

I considered tracing every setter instead, but that would produce a line for each call and still not answer the question, since a reader would have to replay the marks of two objects by hand. A report per merge gives the outcome directly. It also covers a second merge under other defaults: unmarked fields are replaced again, and the new report names the new defaults object by its address, so the sequence can be followed.

Two other events can mislead somebody reading such a log. The first is merging an object under itself, which returns at once. Without a line of its own, a caller that passes the wrong pointer would look as if it had never merged at all, so the early return reports it. The second is clear, which assigns a fresh object and so drops every mark. The next merge would then show "defaults" for fields that had been set earlier, so clear prints the old mark bits before the assignment destroys them. If only the buffer depth was marked, that line ends in 0x01; if the bitonal format was marked as well, it ends in 0x81.

The output has to be off by default, because these functions run inside a host and its stderr is not mine to fill. An environment variable suits this: it needs no new declaration in the header and no rebuild. I read KAVEL_TRACE_OPTIONS once into a function-local static, whose initialisation is thread-safe, so a merge with tracing off costs one extra check. The consequence is that changing the variable after the first merge or clear in a process has no effect, and the comment beside the check should say so.

All these functions are noexcept, so the trace must not bring in anything that throws. std::fprintf with a fixed format avoids strings and streams altogether. I also write the whole merge report in one call, because stdio locks the stream per call, and two threads merging different sets then do not mix their field lines. The helpers use the public accessors only, so they can stay in the anonymous namespace.

For the palette, printing every entry would drown the other fields, as a palette can hold 256 of them. Its size and change stamp are enough: copies share their data, so the stamp in the report can be compared with the one on the palette the device handed over. An empty palette shows 0 entries and stamp 0. I leave out the second member of the bitonal format, since it is always 1.

Existing tests should not notice any of this, because the merge itself is untouched and the trace only reads. A test for the trace should run in a process that has the variable set before its first merge, and capture stderr. It should pin down one field of each source, the line for a self-merge, and the mark bits printed by clear. A companion run without the variable should check that stderr stays empty.

@@ -1,11 +1,60 @@
 // Renderer options: fields with set marks, merged field by field.
 #include "kavel/renderer_options.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 constexpr std::int32_t k_default_buffer_depth = 32;
 constexpr double k_default_pixel_aspect = 1.0;
 constexpr float k_default_pattern_scale = 1.0f;
 constexpr KT_Bitonal_Format k_default_bitonal_format{KT_Bitonal_Format::bitonal_set_is_light, 1};
+
+// Setting KAVEL_TRACE_OPTIONS in the environment, to any value, reports merges and clears on
+// stderr. The variable is read once, at the first merge or clear of the process.
+bool trace_enabled() noexcept
+{
+    static const bool enabled = std::getenv("KAVEL_TRACE_OPTIONS") != nullptr;
+    return enabled;
+}
+
+// Where a field of `options` has its value from after a merge under `defaults`. "defaults,
+// unmarked" means that neither set was ever given the field.
+const char* value_source(const KT_Renderer_Options& options, const KT_Renderer_Options& defaults,
+                         std::uint32_t field) noexcept
+{
+    if (options.is_set(field))
+        return "own";
+    return defaults.is_set(field) ? "defaults" : "defaults, unmarked";
+}
+
+// Reports the merged values and their sources. One call writes the whole report, so that
+// reports of several threads do not mix.
+void trace_merge(const KT_Renderer_Options& options, const KT_Renderer_Options& defaults) noexcept
+{
+    const auto source = [&](std::uint32_t field) noexcept { return value_source(options, defaults, field); };
+    std::fprintf(stderr,
+                 "kavel: options %p merged under %p\n"
+                 "  buffer_depth %d (%s)\n"
+                 "  pixel_aspect %g (%s)\n"
+                 "  window_origin %d,%d (%s)\n"
+                 "  window_size %d,%d (%s)\n"
+                 "  color_system %d (%s)\n"
+                 "  pattern_scale %g (%s)\n"
+                 "  palette %d entries, stamp %d (%s)\n"
+                 "  bitonal_format %d (%s)\n",
+                 static_cast<const void*>(&options), static_cast<const void*>(&defaults),
+                 options.buffer_depth(), source(KT_Renderer_Options::field_buffer_depth),
+                 options.pixel_aspect(), source(KT_Renderer_Options::field_pixel_aspect),
+                 options.window_origin().x, options.window_origin().y,
+                 source(KT_Renderer_Options::field_window_origin),
+                 options.window_size().x, options.window_size().y, source(KT_Renderer_Options::field_window_size),
+                 options.color_system(), source(KT_Renderer_Options::field_color_system),
+                 static_cast<double>(options.pattern_scale()), source(KT_Renderer_Options::field_pattern_scale),
+                 options.palette().get_size(), options.palette().get_change_stamp(),
+                 source(KT_Renderer_Options::field_palette),
+                 options.bitonal_format().format, source(KT_Renderer_Options::field_bitonal_format));
+}
 }  // namespace
 
 // No field is marked set, so the first merge_under fills every field from the defaults it is
@@ -71,8 +120,12 @@
 void KT_Renderer_Options::merge_under(const KT_Renderer_Options& defaults) noexcept
 {
     // Merging an object under itself would change nothing, so it returns at once.
-    if (&defaults == this)
+    if (&defaults == this) {
+        if (trace_enabled())
+            std::fprintf(stderr, "kavel: options %p merged under itself, nothing changed\n",
+                         static_cast<const void*>(this));
         return;
+    }
     // Only unmarked fields take the defaults' values, and their marks stay clear. A later
     // merge_under with other defaults replaces those fields again. For example, if only the buffer
     // depth was set to 8, merging under defaults with a pattern scale of 2 gives depth 8 and scale
@@ -93,9 +146,16 @@
         m_palette = defaults.m_palette;
     if (!is_set(field_bitonal_format))
         m_bitonal_format = defaults.m_bitonal_format;
+    // The marks are as they were before the merge, so they still tell the source of each value.
+    if (trace_enabled())
+        trace_merge(*this, defaults);
 }
 
 void KT_Renderer_Options::clear() noexcept
 {
+    // Reported first: the assignment drops the marks.
+    if (trace_enabled())
+        std::fprintf(stderr, "kavel: options %p cleared, marks were 0x%02x\n", static_cast<const void*>(this),
+                     m_set_fields);
     *this = KT_Renderer_Options();
 }
